When a check fails in the communication panel tests that run against orvo-sim, the output says too little about the run around it. A failed simulator start reports only that a condition was false. A failed comparison shows the compared values, but not whether the simulator still runs, what the port and real-time fields show, which ports were found, or which messages and questions were raised. These tests use a real process and real time, so a failure can be hard to repeat. A failing test should print that state once. A passing test should print nothing extra.

Both tests drive the panel against a real orvo-sim process through a real serial port and the system clock. A failure can therefore come from the simulator, the pseudo-terminal, the port lookup or the panel itself. The present checks rarely tell these apart. `QVERIFY(sim.start(...))` prints the expression and the fact that it is false, and the `QCOMPARE` on the `List2` lines prints how two string lists differ. Neither says what the rest of the program is doing at that moment.

The information exists and is easy to reach. `SimProcess` gives its `QProcess`, its device path and the folder of the built programs. `MainWindow` gives the port field, the real-time field, the status log and the open panel, and `RecordingPrompts` keeps messages and questions in separate lists. The questions matter here: `MonitorLink::openPort` asks whether to search for ports when it cannot open one, and the recorder answers No by default. Such a question is a strong hint about the cause, yet it never appears in the list of messages.

I want one report for the whole run instead of a longer message on each check. `QCOMPARE` takes no message argument, so adding text to every check would mean turning comparisons into `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` placed in each test avoids that. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the guard then runs, and `reportIfFailed` prints only if `QTest::currentTestFailed()` is true. The checks themselves keep their form and their strictness.

The position of the guard matters. It captures `window`, `prompts` and `sim` by reference, and it is declared after all three, so it is destroyed before them and still finds them alive. In both tests it stands directly after `window.start()`, before the first use of the panel. In the second test a failed `QVERIFY(panel)` is therefore covered too. The panel pointer is null in that case, and the report handles it by leaving the panel's messages and the ports empty, which print as `(none)`.

The start of the simulator comes before the window exists, so the guard cannot cover it. There I use `QVERIFY2` with `describeSimulator(sim)`. I store the result of `sim.start` in `started` first, because the condition and the description may otherwise be evaluated in either order, and a description taken before the start would be worthless. With `started` computed on its own line, the description always reflects the process after the attempt.

Take a simulator program that is missing from the build folder. Today the first test stops with the text of the `sim.start` call and the word FALSE. With the new lines the failure also carries `orvo-sim in`, the folder from `SimProcess::binDir()`, an empty terminal path in quotes, and `not running` with the exit code and the `QProcess` error string. If the process is instead still up but has printed no device path, the same line says `running` with the empty terminal, which points to a different fault.

Now take the first test with a port 9 that does not open, so that `List2` lacks the line `Node E2 has been discovered successfully.` Today the output is the comparison of the two lists and nothing more. With the guard it is followed by `Port 9:` and the text of the port field, the real-time field with `command in progress: yes` or `no`, and then the status log, the panel's messages, the ports found, the messages and the questions. If the question about an invalid port was asked, it stands in the last block, and the cause is visible at once.

The port rows are printed with both columns, the number and the device text. That probably helps most in the second test, where the simulator runs on port 11 and has to turn up in the panel's search. The simulator's own line gives its terminal path, so a reader can compare that path with the device text of each row. I read only top-level items, since the table is a flat list of ports as far as `ComPanel` describes it.

I considered capturing the simulator's standard error through `setCaptureLog` and printing `logged()` in the report. `SimProcess` passes that log on unless capture is asked for, so whatever the simulator writes already reaches the test output. Both tests also start it with `--quiet`, so there is probably little to capture. Leaving this alone keeps the output of the simulator where it is today, and the process state and exit code supply what the log would not.

There is no separate test to write for this, because the report only matters when a check fails, and both tests should still pass as they do now. What deserves a look is a deliberate failure made locally, for example a wrong expected line for `List2`: the report should follow the failure exactly once. A passing run should show no report, since `reportIfFailed` returns before it collects anything. The formatting is kept in `describeLines`, so an empty list reads as `(none)` and cannot be mistaken for missing output.

@@ -13,8 +13,68 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// A titled block of the report: each entry on a line of its own, or "(none)".
+QString describeLines(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": (none)");
+    const QString separator = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + separator + lines.join(separator);
+}
+
+// The simulator in one line: its folder, its terminal, and whether it runs.
+QString describeSimulator(SimProcess &sim)
+{
+    const QProcess &process = sim.process();
+    QString state = QStringLiteral("running");
+    if (process.state() != QProcess::Running)
+        state = QStringLiteral("not running (exit code %1, %2)")
+                    .arg(process.exitCode())
+                    .arg(process.errorString());
+    return QStringLiteral("orvo-sim in %1, terminal \"%2\": %3")
+        .arg(SimProcess::binDir(), sim.devicePath(), state);
+}
+
+// After a failed check, prints how far the run came: the simulator, the port, real time, and
+// everything the user was shown. Prints nothing while the test is passing.
+void reportIfFailed(MainWindow &window, const RecordingPrompts &prompts, SimProcess &sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList panelMessages;
+    QStringList ports;
+    if (const ComPanel *panel = window.communicationPanel()) {
+        panelMessages = panel->findChild<StatusLogList *>("List2")->lines();
+        const QTreeWidget *list = panel->findChild<QTreeWidget *>("List1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            ports.append(QStringLiteral("%1: %2").arg(row->text(0), row->text(1)));
+        }
+    }
+    MonitorLink &link = window.core().link();
+    const QString inProgress =
+        link.flags().commandInProgress ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList report{
+        describeSimulator(sim),
+        QStringLiteral("Port %1: %2").arg(link.portNumber()).arg(window.portField().text()),
+        QStringLiteral("Real time: %1, command in progress: %2")
+            .arg(window.realTimeField().text(), inProgress),
+        describeLines("Status log", window.statusLog().lines()),
+        describeLines("Panel messages", panelMessages),
+        describeLines("Ports found", ports),
+        describeLines("Message boxes", prompts.messages),
+        describeLines("Questions", prompts.questions),
+    };
+    qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Runs the panel against the simulator with the real clock and the real serial port, so waits take
 // real time.
@@ -28,7 +88,9 @@
 void TestComPanelOverPty::findE2_discoversNodeWithoutCountingItForRealTime()
 {
     SimProcess sim;
-    QVERIFY(sim.start({"--radio", "2", "--port", "9", "--quiet"}));
+    // Started on a line of its own, so that the description is taken after the attempt.
+    const bool started = sim.start({"--radio", "2", "--port", "9", "--quiet"});
+    QVERIFY2(started, qPrintable(describeSimulator(sim)));
     // The data home is the simulator's, so the ports folder there leads port 9 to the simulator's
     // terminal.
     qputenv("XDG_DATA_HOME", sim.dataHome().toLocal8Bit());
@@ -39,6 +101,7 @@
     RecordingPrompts prompts;
     MainWindow window(port, clock, store, &prompts);
     window.start();
+    const auto report = qScopeGuard([&] { reportIfFailed(window, prompts, sim); });
     ComPanel &panel = window.showCommunicationPanel();
     panel.findChild<QPushButton *>("Command5")->click();
     QCOMPARE(panel.findChild<StatusLogList *>("List2")->lines(),
@@ -57,7 +120,9 @@
 {
     constexpr int kPort = 11;
     SimProcess sim;
-    QVERIFY(sim.start({"--port", QString::number(kPort), "--period-ms", "500", "--quiet"}));
+    const bool started =
+        sim.start({"--port", QString::number(kPort), "--period-ms", "500", "--quiet"});
+    QVERIFY2(started, qPrintable(describeSimulator(sim)));
     qputenv("XDG_DATA_HOME", sim.dataHome().toLocal8Bit());
     SystemClock clock;
     QtSerialPort port;
@@ -67,6 +132,7 @@
     RecordingPrompts prompts;
     MainWindow window(port, clock, store, &prompts);
     window.start();
+    const auto report = qScopeGuard([&] { reportIfFailed(window, prompts, sim); });
     window.menu().communicationPanel->trigger();
     ComPanel *panel = window.communicationPanel();
     QVERIFY(panel);
